The Login Mode dialog tests can hang the whole run. If the dialog opens later than the test waits for it, or does not close after its button is pressed, the fixture waits on the dialog's thread with no time limit. Opening also accepts the window before its controls are known to be ready, and clean-up may cancel a "Login Mode" window of another process. A dialog that fails to open or close should make its test fail within a bounded time, and the tests should touch only this process's dialog, once it is ready.

The fixture runs the mode dialog on m_modeThread, because DialogBoxParamW returns only when the dialog ends. Three places wait for that thread: OpenModeDialog before it starts a new one, Finish after it presses a button, and TearDown. All three call join directly, and join has no time limit. As long as the dialog opens promptly and answers its button, this is fine. As soon as it does not, the result is a stopped test program instead of a failed test.

The clearest case is a slow start. OpenModeDialog gives up after 5000 ms and returns NULL, and a caller that asserts on the handle then stops. TearDown looks for the window exactly once with FindWindowW. Suppose the dialog appears 5200 ms after the start and TearDown looks just after 5000 ms. It gets NULL, skips the cancel and goes straight to the join. The dialog then appears with nobody left to press anything, so the join never returns.

Finish has the same weakness in another form. It presses the button, ignores whether that had any effect, and joins. If IDOK does not end the dialog, because of a regression in the dialog procedure for example, the test that should report this regression blocks. That is the worst moment for a test to go silent, since the log then names no failed expectation at all.

A second problem is which window the fixture accepts. FindWindowW in TearDown takes a class and a title but no process, so a "Login Mode" dialog of a running copy of the program, or of another test program, matches too. Clean-up would cancel that foreign dialog, and if its own was also open, it might press the wrong one and then wait for its own thread. OpenModeDialog does pass GetCurrentProcessId, so the two lookups do not even agree on what they are looking for.

The third problem is about timing. WaitForWindow promises a top-level window with the class and title, and it says nothing about visibility. A dialog window exists before its controls are created and before WM_INITDIALOG has run. A poll that falls into that short interval returns a handle whose GetDlgItem still gives NULL. IsWindowEnabled of NULL is FALSE, so a selection button that should be enabled would be reported as disabled although the dialog is correct.

I therefore want one lookup that every path uses. FindModeDialog goes through FindDialogs for this process, which returns only visible dialogs, and compares the title read by GetWindowTextOf. DialogBoxParamW shows its window after WM_INITDIALOG has returned, so a visible dialog has its controls in their initial state. Reading the title also sends WM_GETTEXT to the dialog's thread, which is a second sign that the thread is handling messages. WaitForModeDialog polls this lookup for the same 5000 ms as before.

For the bounded wait I need to know whether the thread has finished, and std::thread has no timed join. The native handle would allow WaitForSingleObject, but its type depends on the thread implementation of the toolchain. An atomic flag in the fixture would work for polling, but a thread that outlives the fixture would then write into a destroyed object. A std::packaged_task with a std::future avoids both: the future has wait_for, and the shared state belongs to the task and the future together.

std::async looks shorter, but the future it returns can block in its destructor until the function ends, which brings the hang back by another route. A future taken from a packaged_task does not do that. So m_modeThread stays an ordinary thread that runs the task, and m_modeEnd tells when DialogBoxParamW has returned. The join that follows a ready future waits only for the last steps of the thread, and it still guarantees that the dialog procedure has finished writing before the caller reads the configuration.

With that in place Finish presses the button and asserts that JoinModeThread succeeds within 10000 ms. I make the assertion fatal inside Finish, but a fatal assertion in a helper returns only from the helper. Where the test reads the configuration immediately afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not read a file that the dialog thread may still be writing. Where another OpenModeDialog follows, no wrapper is needed: StartModeDialog refuses to start while the earlier thread is running, the handle is NULL, and the existing ASSERT_TRUE stops the test.

Clean-up has to look more than once. CloseModeDialog polls: each time it cancels the dialog if it finds one, and it is satisfied only when there is no dialog and the thread has ended. In the example above, the first look finds nothing but sees that the thread is still running, so it continues. Shortly after 5200 ms it finds the dialog and presses IDCANCEL, and one of the following polls sees the thread ended. The test is already marked as failed by its assertion, and the run goes on to the next one.

Pressing IDCANCEL again on a dialog that is already closing is harmless, because the window is either still there and ending or already gone. When the login dialog has opened the mode dialog itself, m_modeThread is not joinable, and ModeThreadEnded then reports true. CloseModeDialog in that case only waits for the window to disappear, which is a better state for LoginTest::TearDown to start from than a cancel that has merely been requested.

There remains the dialog that ignores even IDCANCEL for 10000 ms. The fixture cannot end it from outside, because EndDialog belongs on the dialog's own thread. Destroying a joinable std::thread would terminate the process, and joining it would hang, so I record a failure and detach. The lambda captures nothing from the fixture, so the detached thread does not refer to a dead object. The leftover window may disturb later tests of the same run, but by then the failure and its reason are on record.

The late dialog should be pinned by a test of its own, since the ordinary cases never reach that path. The test starts the dialog without waiting for the window and immediately calls CloseModeDialog, which is the situation TearDown meets after a timed-out open. It expects true, no remaining dialog and a thread that is no longer joinable. The old clean-up sequence would most likely look before the window exists and then block in the join. Splitting StartModeDialog from OpenModeDialog is what makes this case possible to write.

In the test that goes through the login dialog, the mode dialog is looked up directly with WaitForWindow, so it has the same readiness gap. I switch it to WaitForModeDialog, with the same title, process and 5000 ms limit. What the tests expect of the dialog, its radio buttons and the stored modes is left alone: the only new demands are that the dialog opens ready for use and closes in time. The standard headers chrono and future are the only additional includes.

@@ -4,6 +4,8 @@
 #include "res/resource.h"
 #include "tests/login/login_fixture.h"
 #include "ui/login_mode.h"
+#include <chrono>
+#include <future>
 
 namespace login {
 namespace {
@@ -15,21 +17,67 @@
 
 // Adds a second thread for the mode dialog beside the one LoginTest has for the login dialog. The
 // last test needs only the inherited one, because there the login dialog opens the mode dialog
-// itself.
+// itself. The waits for the dialog and for its thread have a time limit, so a dialog that does not
+// open or close fails its test instead of hanging the run.
 class LoginModeTest : public LoginTest {
 protected:
-    // Runs the dialog on its own thread; the dialog window, or NULL.
-    HWND OpenModeDialog() {
+    static constexpr DWORD kOpenTimeoutMs = 5000;
+    static constexpr DWORD kEndTimeoutMs = 10000;
+
+    // The mode dialog of this process when it is ready for use, else NULL.
+    HWND FindModeDialog() {
+        // Only visible dialogs are looked at. A modal dialog is shown after WM_INITDIALOG, so the
+        // controls of a visible one exist and have their first state.
+        for (HWND h : corvane::test::FindDialogs(GetCurrentProcessId())) {
+            if (corvane::test::GetWindowTextOf(h) == L"Login Mode") return h;
+        }
+        return nullptr;
+    }
+    HWND WaitForModeDialog() {
+        HWND hMode = nullptr;
+        corvane::test::WaitUntil([&] { return (hMode = FindModeDialog()) != nullptr; }, kOpenTimeoutMs);
+        return hMode;
+    }
+    // Also true when there is no thread.
+    bool ModeThreadEnded(DWORD dwTimeoutMs) {
+        return !m_modeThread.joinable() ||
+               m_modeEnd.wait_for(std::chrono::milliseconds(dwTimeoutMs)) == std::future_status::ready;
+    }
+    // False, with the thread left running, when its dialog does not end in time.
+    bool JoinModeThread() {
+        if (!ModeThreadEnded(kEndTimeoutMs)) return false;
         if (m_modeThread.joinable()) m_modeThread.join();
-        m_modeThread = std::thread(
+        return true;
+    }
+    // Runs the dialog on its own thread without waiting for the window; false when the dialog
+    // before it is still open.
+    bool StartModeDialog() {
+        if (!JoinModeThread()) return false;
+        std::packaged_task<void()> task(
             [] { DialogBoxParamW(g_hResInstance, MAKEINTRESOURCEW(IDD_LOGIN_MODE), nullptr, LoginModeDlgProc, 0); });
-        return corvane::test::WaitForWindow(L"#32770", L"Login Mode", GetCurrentProcessId(), 5000);
-    }
+        m_modeEnd = task.get_future();
+        m_modeThread = std::thread(std::move(task));
+        return true;
+    }
+    // Starts the dialog and waits for it; the dialog window, or NULL.
+    HWND OpenModeDialog() { return StartModeDialog() ? WaitForModeDialog() : nullptr; }
     void Finish(HWND hMode, int nButton) {
         corvane::test::PressButton(hMode, nButton);
         // The join makes sure that the dialog procedure has finished, with whatever it writes to
         // the configuration, before the caller reads it.
-        if (m_modeThread.joinable()) m_modeThread.join();
+        ASSERT_TRUE(JoinModeThread()) << "the mode dialog did not close";
+    }
+    // Cancels the dialog, also one that appears only while this waits, and joins its thread;
+    // false when it is not gone in time.
+    bool CloseModeDialog() {
+        bool bClosed = corvane::test::WaitUntil(
+            [this] {
+                HWND hMode = FindModeDialog();
+                if (hMode) corvane::test::PressButton(hMode, IDCANCEL);
+                return !hMode && ModeThreadEnded(0);
+            },
+            kEndTimeoutMs);
+        return bClosed && JoinModeThread();
     }
     // A click on a radio button (0: every one left unchecked).
     void Click(HWND hMode, int nId) {
@@ -46,16 +94,17 @@
         return g_objXMLConfig.FindUser(alias, &u) ? u.szLoginMode : L"?";
     }
     void TearDown() override {
-        HWND h = FindWindowW(L"#32770", L"Login Mode");
-        // A test that stopped early may have left the dialog open. It is cancelled and its thread
-        // joined before the base class cleans up, since destroying a thread that is still joinable
-        // ends the whole process.
-        if (h) corvane::test::PressButton(h, IDCANCEL);
-        if (m_modeThread.joinable()) m_modeThread.join();
+        // A test that stopped early may have left the dialog open, or still on its way. It is
+        // cancelled and its thread joined before the base class cleans up.
+        EXPECT_TRUE(CloseModeDialog()) << "the mode dialog is still open";
+        // Destroying a thread that is still joinable ends the whole process, and a join could wait
+        // for ever. The thread uses nothing of the fixture, so it can be let go.
+        if (m_modeThread.joinable()) m_modeThread.detach();
         LoginTest::TearDown();
     }
 
     std::thread m_modeThread;
+    std::future<void> m_modeEnd;  // ready once the dialog on m_modeThread has ended
 };
 
 TEST_F(LoginModeTest, OpensWithTheRadioAndButtonsOfTheCurrentMode) {
@@ -120,7 +169,7 @@
         HWND hMode = OpenModeDialog();
         ASSERT_TRUE(hMode);
         Click(hMode, c.radio);
-        Finish(hMode, IDOK);
+        ASSERT_NO_FATAL_FAILURE(Finish(hMode, IDOK));
         // The new mode is checked in the saved list, in the current record and in the file on
         // disk, since updating one does not prove the others. With no button checked the stored
         // text is "6", which is MODE_NONE.
@@ -137,6 +186,15 @@
     }
 }
 
+TEST_F(LoginModeTest, CleanUpClosesADialogThatWasNotWaitedFor) {
+    // The state TearDown finds after an open that timed out: the thread runs, but its window may
+    // not be there yet. A single look for the window would miss it.
+    ASSERT_TRUE(StartModeDialog());
+    EXPECT_TRUE(CloseModeDialog());
+    EXPECT_FALSE(FindModeDialog());
+    EXPECT_FALSE(m_modeThread.joinable());
+}
+
 TEST_F(LoginModeTest, CancelAndTheCurrentModeWriteNothing) {
     AddSaved(MakeSaved(L"conn", L"lee", L"10.0.0.1", L"443", L"0"), true);
     std::vector<BYTE> before, after;
@@ -151,7 +209,7 @@
     hMode = OpenModeDialog();
     ASSERT_TRUE(hMode);
     Click(hMode, IDC_LOGINMODE_GM_PIN);
-    Finish(hMode, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(Finish(hMode, IDCANCEL));
     ASSERT_TRUE(corvane::test::ReadFileBytes(g_objXMLConfig.GetFilePath(), &after));
     EXPECT_EQ(before, after);
     EXPECT_EQ(L"0", StoredMode(L"conn"));
@@ -163,7 +221,7 @@
     ASSERT_TRUE(hDlg);
     EXPECT_FALSE(GetDlgItem(hDlg, IDC_PIN));
     corvane::test::PressButton(hDlg, IDC_MODE);
-    HWND hMode = corvane::test::WaitForWindow(L"#32770", L"Login Mode", GetCurrentProcessId(), 5000);
+    HWND hMode = WaitForModeDialog();
     ASSERT_TRUE(hMode);
     Click(hMode, IDC_LOGINMODE_GM_PIN);
     corvane::test::PressButton(hMode, IDOK);
